The merge finger's test samples 100 frames of the tutorial animation. It checks that the finger begins on the bought monster, ends on the starting one and stays on the line between them. A finger that slides backwards halfway would still pass, and so would one that shows the move once and then stays still. The first run relies on this hint to teach merging, so the tests should also confirm that the finger only advances towards the starting monster during the sampled cycle, give or take a pixel. They should also confirm that it shows the move again while the two monsters stay unmerged.

The present test collects the finger's screen position over 100 frames into `path` and then checks its shape. The front has to lie within 1 pixel of `bought`, the back within 1 pixel of `starting`, and every point within 1 pixel of the segment between them. Finally `path[50]` has to be more than 10 pixels from either end. These checks constrain where the finger may be, but apart from the first, the last and the fifty-first sample they say nothing about the order in which it visits those places.

Suppose the two cells are 100 pixels apart and the finger reaches 60 pixels, falls back to 20 and then carries on to the end. Every one of those points lies on the segment, so `FromSegment` returns about 0 for each, and the loop accepts them all. With a running maximum of the progress, the sample at 20 is compared with 60 minus 1. Since 20 is not greater than 59, the check fails at exactly the frame where the finger turns round.

The value needed for that is already computed inside `FromSegment`: `t` is the clamped fraction of the way from `a` to `b`. I move that expression into `AlongSegment` and let `FromSegment` call it, so the projection stays written once and the distance comes out as before. Comparing raw distances to `starting` from frame to frame would also work, but it would mix sideways drift with progress. The projection keeps the two questions apart: `FromSegment` judges drift and `AlongSegment` judges order.

I multiply the fraction by the distance between the cells, so the tolerance is in pixels like the limits beside it. One pixel of slack absorbs floating-point noise and the frames in which the finger holds still, where progress simply repeats. I compare with the furthest progress so far and not with the previous sample, because a slow slide backwards of half a pixel per frame would slip through a check between neighbouring frames. The clamp hides a point beyond either end from the progress value, but `FromSegment` still measures its full distance from the segment, so an overshoot of more than a pixel keeps failing there.

The other gap is repetition. The present comment calls the 100 frames a cycle, yet nothing looks past them. If the finger stopped on `starting` after its first pass, `path.back()` would be right and the test would pass, although a player who looks at the board a few seconds later would see a motionless finger. I give this its own case, so a failure says directly whether the single pass or the repetition is broken.

That case follows the first 100 frames and requires the last sample to be on the starting monster. It then follows another 300 frames, looks for a sample within 1 pixel of `bought`, and from there looks for one within 1 pixel of `starting`. Searching from the restart onwards matters, because the finger may still be holding on `starting` when the second recording begins, and that hold must not count as a second arrival. For a finger stuck on `starting`, the first search reaches the end of the recording and the assertion fails.

I do not pin the exact frame of the restart. The length of the pause between cycles is probably a matter of tuning, and an exact number would break the test whenever somebody adjusts it. If the next pass takes about as long as the first, 300 frames leave room for it even after a long pause. The case also checks that the state still names `merge` at the end, so the repetition is tied to the step that is still waiting for the player.

Both cases need the same sampling loop, so I put it in the fixture class as `FollowMergeFinger`. It reads the position first and steps afterwards, which is the order the present loop uses, so the first sample is still taken before any frame passes. The running maximum and the two searches come from the standard `<algorithm>` header, which the file has to include. The existing checks on both ends, on the segment and on `path[50]` stay with their present limits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
     Vec2 CellOnScreen(int x, int z) {
         return ScreenOf("Point" + std::to_string(x) + std::to_string(z));
     }
+    /// Where the merge finger is on each of the next frames, the present place first.
+    std::vector<Vec2> FollowMergeFinger(int frames) {
+        std::vector<Vec2> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            path.push_back(ScreenOf("MergeFinger"));
+            Step(1);
+        }
+        return path;
+    }
+    /// How far along the segment a-b a point lies: 0 at a or before it, 1 at b or past it.
+    static float AlongSegment(Vec2 point, Vec2 a, Vec2 b) {
+        return glm::clamp(glm::dot(point - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
+    }
     /// Distance of a point from the segment a-b.
     static float FromSegment(Vec2 point, Vec2 a, Vec2 b) {
-        const float t = glm::clamp(glm::dot(point - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
-        return glm::distance(point, a + (b - a) * t);
+        return glm::distance(point, a + (b - a) * AlongSegment(point, a, b));
     }
 };
 
@@ -49,19 +62,40 @@
     const Vec2 bought = CellOnScreen(0, 1);
     const Vec2 starting = CellOnScreen(0, 0);
 
-    std::vector<Vec2> path;
-    for (int frame = 0; frame < 100; ++frame) {  // a cycle: hold, move, hold
-        path.push_back(ScreenOf("MergeFinger"));
-        Step(1);
-    }
+    const std::vector<Vec2> path = FollowMergeFinger(100);  // a cycle: hold, move, hold
     EXPECT_LT(glm::distance(path.front(), bought), 1.0f);
     EXPECT_LT(glm::distance(path.back(), starting), 1.0f);
+    const float way = glm::distance(bought, starting);
+    float furthest = 0.0f;
     for (const Vec2& point : path) {
         EXPECT_LT(FromSegment(point, bought, starting), 1.0f);
+        const float progress = AlongSegment(point, bought, starting) * way;
+        EXPECT_GT(progress, furthest - 1.0f);  // it never turns back
+        furthest = std::max(furthest, progress);
     }
     // It moves along the way, not in one jump.
     EXPECT_GT(glm::distance(path[50], bought), 10.0f);
     EXPECT_GT(glm::distance(path[50], starting), 10.0f);
 }
 
+TEST_F(TutorialFingersTest, TheMergeFingerShowsItsMoveAgainWhileTheMonstersStayUnmerged) {
+    Send(R"({"cmd":"tap","name":"RangedShopButton"})");
+    ASSERT_EQ(State()["tutorial"]["finger"], "merge");
+    const Vec2 bought = CellOnScreen(0, 1);
+    const Vec2 starting = CellOnScreen(0, 0);
+    const Vec2 firstEnd = FollowMergeFinger(100).back();
+    ASSERT_LT(glm::distance(firstEnd, starting), 1.0f);
+
+    const std::vector<Vec2> later = FollowMergeFinger(300);
+    const auto restart = std::find_if(later.begin(), later.end(), [&](const Vec2& point) {
+        return glm::distance(point, bought) < 1.0f;
+    });
+    ASSERT_TRUE(restart != later.end()) << "the finger never went back to the bought monster";
+    const auto arrival = std::find_if(restart, later.end(), [&](const Vec2& point) {
+        return glm::distance(point, starting) < 1.0f;
+    });
+    EXPECT_TRUE(arrival != later.end()) << "the finger did not finish its second move";
+    EXPECT_EQ(State()["tutorial"]["finger"], "merge");
+}
+
 }  // namespace
